The worker failure test covers only a light that throws the first time it is sampled, so no worker gets any shading done before the pass fails. The failure a real scene is more likely to have, one that comes after some shading points succeed, is untested. The test also never shows that a render which follows a failed one can still complete, nor that the log text it expects to be absent is written by a completed pass. Cover both situations and keep the present five-run check, so that state left behind by a failed worker is noticed.

The test light throws from GenerateLocalLightSamples unconditionally. Whichever worker samples it first fails on that very call, and so does any other worker that reaches it. The fixture describes this correctly as failing at every shading point, but it means the pass always dies before a single light sampling call has returned. The situation I want to exercise is the opposite one: several shading points are finished, others are in progress, and only then does one of them throw.

The second weakness is the log check. It asserts that "Ray tracing... done" is absent, and an absence is satisfied just as well by a wording that nothing writes any more. If the renderer's message changes, the check keeps passing and stops meaning anything. A render that completes and is required to produce the same text closes that hole, and it also answers a question the test leaves open: whether a failure spoils the process for the next render.

For the later failure, the light needs to count its calls. Several workers may sample it at once and the member is const, so the counter is a mutable std::atomic<int>. Each call does a fetch_add and compares the value from before the increment with the number of healthy calls. Below that number the call returns false without handing over a sample. I take this to be what a light that contributes nothing at a point does, so the rest of the shading should carry on normally.

The limit has to reach the light somehow. MakeFailingLight is installed by its address and ignores both of its arguments, and MakeNode is called here with no constructor arguments. Passing the limit through the point light message would tie the light to field values that the maker deliberately ignores, and a global variable would be one more thing to reset between tests. A template parameter on the light and on its maker avoids both: each instantiation is an ordinary function with the signature that is already installed, and the light keeps its default constructor.

With a limit of zero the behaviour is exactly today's. The first fetch_add returns 0, the comparison 0 < 0 is false, and the call throws. With a limit of eight, the first eight calls see 0 to 7 and return false, while the ninth sees 8 and throws. Under the present light that same first call already throws, so the ninth would only ever happen on a pass that is failing anyway. Every call after the ninth throws too, so several workers can still fail close together, and the demand for exactly one report keeps its force.

Eight is deliberately small. The limit must be well below the number of times the quad is shaded, or the light would never fail and the join would run into its time limit. The sampler may take fewer than one sample per pixel in its first pass, so I do not want to lean on the pixel count. Eight calls are enough for work to have been finished before the failure, and they should be reached early in the pass. The count belongs to the light object, and the maker builds a new light for each submitted scene, so each run starts again from zero.

The five-run loop should serve both kinds of failure without being copied. I turn its body into a member function of the fixture that takes the number of runs, and the existing test calls it with five under its old name. The loop itself, its listener and its checks stay where they are. The later failure then gets the same treatment by installing the other maker and asking for five runs as well, which matters because the interleaving of workers can differ from run to run.

One consequence of moving the assertions into a function is that a fatal assertion only leaves that function. In the two failure tests the call is the last statement, so nothing follows it. The recovery test does go on afterwards, and it would be misleading to start another render when the first thread has not ended, so it wraps the call in ASSERT_NO_FATAL_FAILURE. The comment about a timeout leaving the test has to say that it ends the runs instead.

The recovery test first does one failing run with the later failure, then calls InstallLightNodeMakers so that the same scene message gives the real point light. ClearActiveCamera, which the loop calls after each run, sets the skip-wait flag. The fixture's destructor clears that flag, so a test normally begins without it. I clear it before the healthy render too, so that this render starts from the same condition as a first one.

A healthy loop does not end by itself here, because AddScene leaves out the image save and the end-of-data message. The test therefore waits for the completion text with the capture's WaitFor, then calls RequestExit and joins. WaitFor needs an explicit limit, since its default of five seconds is tight for a slow machine, and I use the same sixty seconds as the join. The text cannot be left over from the failing run, because the shared function has just checked that it is absent from this fixture's log.

The listener in the recovery test only needs to count. Any report at all is wrong there, and the count is read after the join, so the render thread is no longer writing to it. It is declared before the thread and the connection for the same lifetime reason as the list of messages in the loop. The completion text becomes one constant used by both the negative and the positive check, so the two cannot drift apart.

The fixture comments need care as well. The process-wide maker is no longer replaced once and restored only in the destructor, because tests may now install another one in between. What remains true is that the destructor puts the real makers back whatever a test has installed, and that is what the comment should say. No existing check is removed or relaxed: the exact error vector, the join limit and the absent completion text apply to each failing run as before.

@@ -11,33 +11,49 @@
 #include "scene-client/SampleScene.h"
 #include "scene/NodeMakers.h"
 
+#include <atomic>
 #include <stdexcept>
 
 namespace RenderTest {
 namespace {
 
 // Sampling the light is the one member that throws. It declares no photon emission and returns no
-// photon ray, so those two members give the pass no other way to fail.
+// photon ray, so those two members give the pass no other way to fail. The first kHealthySamples
+// calls, counted over all workers, return without giving light; every later one throws.
+template <int kHealthySamples>
 class FailingLight final : public Orvex::LightNode {
 public:
     FailingLight() : LightNode(true, true) {}
     bool EmitsPhotons() const override { return false; }
     bool GenerateLocalLightSamples(Orvex::TransformedLightSampleReceiver&) const override
     {
+        if (samples_.fetch_add(1) < kHealthySamples)
+            return false;
         throw std::runtime_error("the light failed on a worker");
     }
     std::optional<Orvex::PhotonRay> GetRandomPhotonRay() const override { return std::nullopt; }
+
+private:
+    mutable std::atomic<int> samples_{0};
 };
 
 // Ignores both the message and the node table, so a point light message yields a failing light
 // whatever its values are.
+template <int kHealthySamples>
 Orvex::updateable_ptr<Orvex::SceneNode, Orvex::SceneNode> MakeFailingLight(const I::PointLight&,
                                                                            const Orvex::NodeTable&)
 {
-    return Orvex::MakeNode<FailingLight>();
+    return Orvex::MakeNode<FailingLight<kHealthySamples>>();
 }
 
-// The scene client's lit quad, its point light failing at every shading point.
+// Few enough that the quad is certain to be shaded more often, even by a sparse first pass.
+constexpr int kSamplesBeforeLateFailure = 8;
+
+// What a completed tracing pass writes to the log.
+constexpr const char* kRayTracingDone = "Ray tracing... done";
+
+// The scene client's lit quad, its point light failing at every shading point unless a test
+// installs another maker.
 class WorkerFailure : public ::testing::Test {
 protected:
     WorkerFailure()
@@ -45,9 +61,9 @@
         test::SetUpRegionRendering();
         Orvex::InstallGeometryNodeMakers();
         Orvex::InstallMaterials();
-        // The maker registry is process-wide, so this replacement lasts until the destructor
-        // installs the light makers again.
-        Orvex::InstallNodeMaker<I::PointLight>(&MakeFailingLight);
+        // The maker registry is process-wide, so the destructor installs the light makers again,
+        // whatever maker the test has left there.
+        Orvex::InstallNodeMaker<I::PointLight>(&MakeFailingLight<0>);
         Orvex::CreateRenderSettings(Orvex::GetRenderSettings());
         Orvex::ClearPendingImageSave();
         Orvex::GetInvalidationAccumulator()->TakeAll();
@@ -74,12 +90,16 @@
                 list.Add(message);
     }
 
+    // Renders the scene `runs` times with the installed light, each time on a new render thread,
+    // and expects every run to report the light's failure once and to end its loop.
+    void ExpectEveryRunToFail(int runs);
+
     testing_support::LogCapture log;
 };
 
-TEST_F(WorkerFailure, ReachesTheErrorListenersAndEndsTheLoopInEveryRun)
+void WorkerFailure::ExpectEveryRunToFail(int runs)
 {
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runs; ++run) {
         // Declared before the thread and the connection, so it is destroyed after both and the
         // listener's reference stays valid.
         std::vector<std::string> errors;
@@ -100,19 +120,58 @@
         AddScene(changes);
         thread.SubmitChanges(changes);
         // Joining first means the list of errors is complete when it is compared below. A timeout
-        // leaves the test here, and the fixture's destructor then does the clean-up.
+        // ends the runs here, and the fixture's destructor then does the clean-up.
         ASSERT_TRUE(thread.Join(60s)) << "run " << run;
         // Comparing the whole vector demands exactly one report, however many shading points
         // threw.
         EXPECT_EQ(errors, (std::vector<std::string>{"the light failed on a worker"})) << "run " << run;
         // The log belongs to the fixture and spans the runs, so a completed pass in an earlier run
         // would show here too.
-        EXPECT_EQ(log.Text().find("Ray tracing... done"), std::string::npos) << "run " << run;
+        EXPECT_EQ(log.Text().find(kRayTracingDone), std::string::npos) << "run " << run;
         Orvex::GetGlobalScene().Clear();
         Orvex::ClearActiveCamera();
         Orvex::SetSceneCommitted(false);
     }
 }
 
+TEST_F(WorkerFailure, ReachesTheErrorListenersAndEndsTheLoopInEveryRun)
+{
+    ExpectEveryRunToFail(5);
+}
+
+// Some shading points are finished before the first one throws.
+TEST_F(WorkerFailure, EndsTheLoopInEveryRunWhenTheLightFailsLate)
+{
+    Orvex::InstallNodeMaker<I::PointLight>(&MakeFailingLight<kSamplesBeforeLateFailure>);
+    ExpectEveryRunToFail(5);
+}
+
+TEST_F(WorkerFailure, LeavesTheNextRenderAbleToComplete)
+{
+    Orvex::InstallNodeMaker<I::PointLight>(&MakeFailingLight<kSamplesBeforeLateFailure>);
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryRunToFail(1));
+
+    // The same scene with its real point light. Clearing the camera after the failed run set the
+    // skip-wait flag, which a first render does not find set.
+    Orvex::InstallLightNodeMakers();
+    Orvex::SetSkipWait(false);
+    // Declared before the thread and the connection, so it outlives both.
+    int errorCount = 0;
+    RenderThread thread;
+    const boost::signals2::scoped_connection connection =
+        thread.ConnectError([&errorCount](std::exception_ptr) { ++errorCount; });
+    thread.Start();
+    Orvex::ChangeList changes;
+    AddScene(changes);
+    thread.SubmitChanges(changes);
+    // The failed run has left no such text in the log, so it can only come from this render. It
+    // also shows that its absence after a failure means something.
+    EXPECT_TRUE(log.WaitFor(kRayTracingDone, 60s));
+    // Nothing in the scene ends a healthy loop.
+    thread.RequestExit();
+    ASSERT_TRUE(thread.Join(60s));
+    EXPECT_EQ(errorCount, 0);
+}
+
 } // namespace
 } // namespace RenderTest
